The voice overlay tests leave out behaviour that a user would notice at once. The level-clamping comparisons would still pass if the waveform ignored the input level. The colour table tries a single accent. The touch areas are compared as outlines, but no test asks which points they accept. The tests should also cover bars that respond to level and progress, runs of level reports, the exact release limit, a second accent with the two target colours, touches near the edges, and what a listener reads while a value signal is being handled. Existing checks must stay, and production code must not change.

The overlay's rules are small functions, and the present tests mostly compare single results with known numbers. That is good for constants, but it leaves room for implementations that satisfy the numbers and still behave wrongly on screen. I want to close those gaps in the tests, without touching the functions and without dropping any present check.

The clearest case is the waveform level. The two clamping comparisons say that level 7 draws like level 1 and level -3 draws like level 0, both at progress 0.3. A `waveformBars` that ignored its level argument would pass both of them, because each side would return the same list. The comparisons need a companion that shows the level having an effect.

For that companion I take the middle bar at the point where its wave is at its crest, since `crestOfMiddleBar` already gives that progress. At levels 0.05, 0.3, 0.6 and 1.0 its height has to rise strictly. With a level-blind function the comparison for 0.05 passes and the one for 0.3 fails, because the two heights are equal. I compare heights with each other instead of asserting values at the intermediate levels, since those values would tie the test to a formula that the header does not promise.

Progress needs a similar check. At full level, the middle bar has to be lower a quarter turn before and after the crest. The crest is at about 0.348, so the two sample points are about 0.098 and 0.598, both inside the normal range of 0 to 1. A quarter turn is the cautious choice: half a turn would assume more about the shape of the wave than I need. Progress 0 and progress 1 must also give the same heights, because the header describes one wave through the bars, and a difference there would probably show as a jump when the motion repeats. I allow 1e-9 for that comparison, since a sine taken one whole turn later can differ by rounding.

The clamping comparisons themselves keep progress 0.3 and gain the start of the wave, the crest and 0.75. The header says the level is clamped before the bars are computed, so exact equality remains the right comparison at each of those points.

Level smoothing is tested one report at a time. I add the reading of -52.25 dBFS, which is exactly where 1 + dbfs/55 reaches 0.05, a reading of -11, which gives 0.8, and the two ends where the level already matches the reading and has to stay there. These rows follow the same weights, 0.45 and 0.55, as the rows beside them.

Single steps do not show what a sequence of reports does, so I also feed results back in. Starting from `firstLevel`, which is 0.1, a report of 0 dBFS gives 0.595 and the next one gives 0.81775. Each report leaves 0.45 of the remaining distance, so after 20 reports the distance is below one millionth. The same run with -90 dBFS has to fall to 0.05, with a first step from about 1 to about 0.4775. A NaN report between the two runs must leave the level alone. The strict comparisons are safe over 20 steps, because the last change is still around 1e-7, far above the rounding of a double.

The release table reaches -400 on the cancel side but stops at 60 on the review side, so I add 400. The table also tests the limit through literals, while the header exports `releaseDistance` for shared use. If the constant and the rule drifted apart, the literals would not reveal it. I therefore check the constant and its negative, together with the nearest double short of each, obtained from `std::nextafter`. Exactly 60 gives review and the double just below 60 still gives send. I leave NaN distances out, because the header does not say what they should do.

In the colour table, the loop passes the same `accent` for every row. An `actionColour` that returned that colour as a constant for send would pass. A second accent, 0x3366FF, exposes this: the constant would be compared with 0x3366FF and fail. In the same loop over dark and contrast I compare cancel and review with `cancelColour` and `reviewColour`, because the header describes these as the colours of the targets and of their actions. This also shows that the accent does not leak into those two actions.

The shapes are compared element by element in a box of 200 by 100. That is strict about the outline, but it does not say which touches land inside, and a reader has to work out the curves to find out. I keep the element comparison and add a second view through `QPainterPath::contains`. A small helper takes points with the expected answer and prints the coordinates on failure, in the same way as `expectElements` prints the index.

The points come from the curves themselves. Halfway along its three curves, the left target passes (77, 12), (198, 34) and (75, 81.5), so I place a point a few units inside and another just outside each of them. For example, (77, 16) must be accepted and (77, 8) rejected. The right target gets the same points with x replaced by 200 - x. The arch of the send area peaks at (100, 8.5), so (100, 12) is inside and (100, 5) is outside. I avoid points on an outline, where the answer would depend on rounding inside Qt.

The send area with a cut-off bottom is compared as elements at 36. A cut at 100 must return the outline of the whole box, which I add beside that comparison. For cuts at 36 and 60 I also walk a grid of points and require the part to accept a point exactly when the whole area accepts it and y is above the cut. The grid rows lie at half units, so no sample falls on the cut line. I do not test a cut exactly at `sendArchBase`, since there the corners coincide with the ends of the arch and the number of elements depends on how Qt treats repeated points.

For `VoiceOverlayValues`, counting signals does not prove that the value is already stored when the signal arrives. The overlay reads values in response to signals, so a setter that emitted first and assigned afterwards would leave it one report behind. I connect listeners that record what they read. Setting the level to 0.6 must record 0.6 in the level list and leave the other two lists empty; with emission before assignment the list would hold 0.1. I also return to earlier values, because going from 0.3 back to 0.6 is a real change and must signal again. The start level gains a comparison with `firstLevel`, as the class stores its own 0.1.

The opening comment of the test file has to follow, because it speaks of one last test that drives the values object, and there are two of them from now on. I considered comparing shapes in other box sizes as well, but the header does not say how the outlines scale, so an expected value would be a guess. The new checks therefore stay with the box, the constants and the rules that are already stated.

@@ -3,9 +3,10 @@
  * smoothing, release actions with their colours and texts, and the outlines of the touch areas.
  * The table-driven tests pass each row to a function and print the input on failure, so one bad
  * row does not hide the others. Shape checks build the expected list of path elements by hand and
- * compare it with the real path through expectElements. The last test drives a VoiceOverlayValues
- * object through its setters and counts the signals. Tests share only constants and helpers, so
- * they can run in any order.
+ * compare it with the real path through expectElements; expectHits asks such paths which points
+ * they contain. The last two tests drive a VoiceOverlayValues object through its setters: one
+ * counts the signals, the other reads the values while the signals are handled. Tests share only
+ * constants and helpers, so they can run in any order.
  */
 #include "voice/VoiceOverlayGeometry.h"
 #include "voice/VoiceOverlayValues.h"
@@ -82,6 +83,32 @@
     }
 }
 
+TEST(VoiceOverlayGeometry, TheWaveGrowsWithTheLevelAndMovesWithProgress) {
+    const double crest = crestOfMiddleBar();
+    const auto middleHeight = [](double progress, double level) {
+        const QList<QRectF> bars = waveformBars(voiceOverlay::waveformSize, progress, level);
+        // With the wrong number of bars, the NaN fails every comparison below.
+        return bars.size() == voiceOverlay::waveBars ? bars[9].height() : nan;
+    };
+    double quieter = 0;
+    for (const double level : {0.05, 0.3, 0.6, 1.0}) {
+        const double height = middleHeight(crest, level);
+        EXPECT_GT(height, quieter) << level;
+        quieter = height;
+    }
+    // The crest lies at about 0.348, so a quarter turn to either side stays within 0 to 1.
+    EXPECT_LT(middleHeight(crest - 0.25, 1), middleHeight(crest, 1));
+    EXPECT_LT(middleHeight(crest + 0.25, 1), middleHeight(crest, 1));
+    // The end of the wave must draw what its start drew, or the bars would jump on a repeat.
+    for (const double level : {0.05, 0.5, 1.0}) {
+        const QList<QRectF> first = waveformBars(voiceOverlay::waveformSize, 0, level);
+        const QList<QRectF> last = waveformBars(voiceOverlay::waveformSize, 1, level);
+        ASSERT_EQ(first.size(), last.size());
+        for (int i = 0; i < first.size(); ++i)
+            EXPECT_NEAR(first[i].height(), last[i].height(), 1e-9) << i << " level " << level;
+    }
+}
+
 TEST(VoiceOverlayGeometry, BadLevelsAndCanvasesStayInsideOrDrawNothing) {
     struct Case {
         QSizeF canvas;
@@ -111,9 +138,13 @@
                 << c.canvas.width() << "x" << c.canvas.height() << " level " << c.level;
         }
     }
-    // A level above 1 draws as 1, one below 0 as 0.
-    EXPECT_EQ(waveformBars({188, 44}, 0.3, 7), waveformBars({188, 44}, 0.3, 1));
-    EXPECT_EQ(waveformBars({188, 44}, 0.3, -3), waveformBars({188, 44}, 0.3, 0));
+    // A level above 1 draws as 1, one below 0 as 0, at several points of the wave.
+    for (const double progress : {0.0, 0.3, crestOfMiddleBar(), 0.75}) {
+        EXPECT_EQ(waveformBars({188, 44}, progress, 7), waveformBars({188, 44}, progress, 1))
+            << progress;
+        EXPECT_EQ(waveformBars({188, 44}, progress, -3), waveformBars({188, 44}, progress, 0))
+            << progress;
+    }
 }
 
 TEST(VoiceOverlayGeometry, SmoothedLevelFollowsFiniteReportsOnly) {
@@ -131,12 +162,40 @@
         {0.1, 0, 0.45 * 0.1 + 0.55},
         {0.1, 12, 0.45 * 0.1 + 0.55},
         {0.5, -27.5, 0.45 * 0.5 + 0.55 * 0.5},
+        {0.3, -11, 0.45 * 0.3 + 0.55 * 0.8},
+        // -52.25 is the reading at which 1 + dbfs/55 reaches 0.05 by itself.
+        {0.3, -52.25, 0.45 * 0.3 + 0.55 * 0.05},
+        // A level that already matches the reading stays where it is.
+        {1, 0, 1},
+        {0.05, -90, 0.05},
         {0.4, -inf, 0.4},
         {0.4, nan, 0.4},
         {0.4, inf, 0.4},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(voiceOverlay::smoothedLevel(c.previous, c.dbfs), c.expected, 1e-12) << c.dbfs;
+}
+
+TEST(VoiceOverlayGeometry, ARunOfEqualReportsSettlesOnTheirReading) {
+    // Each report leaves 0.45 of the distance to its reading, so 20 of them leave about 1.2e-7 of
+    // it. The steps are still far larger than rounding, which keeps the strict checks safe.
+    double level = voiceOverlay::firstLevel;
+    for (int i = 0; i < 20; ++i) {
+        const double next = voiceOverlay::smoothedLevel(level, 0);
+        EXPECT_GT(next, level) << i;
+        EXPECT_LE(next, 1) << i;
+        level = next;
+    }
+    EXPECT_NEAR(level, 1, 1e-6);
+    // A broken reading between the two runs does not move the level.
+    EXPECT_DOUBLE_EQ(voiceOverlay::smoothedLevel(level, nan), level);
+    for (int i = 0; i < 20; ++i) {
+        const double next = voiceOverlay::smoothedLevel(level, -90);
+        EXPECT_LT(next, level) << i;
+        EXPECT_GE(next, 0.05) << i;
+        level = next;
+    }
+    EXPECT_NEAR(level, 0.05, 1e-6);
 }
 
 TEST(VoiceOverlayGeometry, DistanceDecidesTheReleaseAction) {
@@ -144,9 +203,17 @@
     // counts: -60 already cancels, while -59.9 still sends.
     const std::pair<double, A> cases[] = {{-59, A::send},  {-60, A::cancel}, {-400, A::cancel},
                                           {0, A::send},    {59, A::send},    {60, A::review},
-                                          {59.9, A::send}, {-59.9, A::send}};
+                                          {59.9, A::send}, {-59.9, A::send}, {400, A::review}};
     for (const auto& [d, action] : cases)
         EXPECT_EQ(voiceOverlay::releaseActionForDistance(d), action) << d;
+
+    // The shared constant is exactly that limit: the nearest double short of it still sends.
+    const double limit = voiceOverlay::releaseDistance;
+    const double justShort = std::nextafter(limit, 0.0);
+    EXPECT_EQ(voiceOverlay::releaseActionForDistance(limit), A::review);
+    EXPECT_EQ(voiceOverlay::releaseActionForDistance(-limit), A::cancel);
+    EXPECT_EQ(voiceOverlay::releaseActionForDistance(justShort), A::send);
+    EXPECT_EQ(voiceOverlay::releaseActionForDistance(-justShort), A::send);
 }
 
 TEST(VoiceOverlayGeometry, EachActionHasItsColourAndTexts) {
@@ -172,6 +239,21 @@
         EXPECT_EQ(voiceOverlay::actionColour(c.action, accent, c.dark, c.contrast).rgb(),
                   QColor::fromRgb(c.colour).rgb())
             << int(c.action) << c.dark << c.contrast;
+
+    // With a second accent, send cannot pass by returning a fixed colour. Cancel and review must
+    // ignore the accent and match the colours of their targets.
+    const QColor other = QColor::fromRgb(0x3366FF);
+    for (const bool dark : {false, true}) {
+        for (const bool contrast : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dark " << dark << " contrast " << contrast);
+            EXPECT_EQ(voiceOverlay::actionColour(A::send, other, dark, contrast).rgb(),
+                      other.rgb());
+            EXPECT_EQ(voiceOverlay::actionColour(A::cancel, other, dark, contrast).rgb(),
+                      voiceOverlay::cancelColour(dark).rgb());
+            EXPECT_EQ(voiceOverlay::actionColour(A::review, other, dark, contrast).rgb(),
+                      voiceOverlay::reviewColour(dark, contrast).rgb());
+        }
+    }
 
     EXPECT_STREQ(voiceOverlay::actionTexts(A::send).titleKey, "i18n.recording");
     EXPECT_STREQ(voiceOverlay::actionTexts(A::send).hintKey, "i18n.release_to_send");
@@ -203,6 +285,18 @@
         EXPECT_NEAR(e.x, steps[i].x, 1e-9) << i;
         EXPECT_NEAR(e.y, steps[i].y, 1e-9) << i;
     }
+}
+
+// One touch and whether it must land inside the shape.
+struct Hit {
+    double x;
+    double y;
+    bool inside;
+};
+
+void expectHits(const QPainterPath& path, const std::vector<Hit>& hits) {
+    for (const Hit& hit : hits)
+        EXPECT_EQ(path.contains(QPointF(hit.x, hit.y)), hit.inside) << hit.x << ", " << hit.y;
 }
 
 TEST(VoiceOverlayGeometry, ShapesOnA200By100Box) {
@@ -250,6 +344,8 @@
     send.push_back({E::LineToElement, 0, 100});
     send.push_back({E::LineToElement, 0, 35});
     expectElements(voiceOverlay::sendAreaPath(box), send);
+    // A bottom on the box's own lower edge cuts nothing off.
+    expectElements(voiceOverlay::sendAreaPath(box, 100), send);
 
     // Cut off on the first whole row below the arch: the same arch, the sides shortened.
     EXPECT_DOUBLE_EQ(voiceOverlay::sendArchBase(box), 35);
@@ -261,9 +357,42 @@
     expectElements(voiceOverlay::sendAreaPath(box, 36), arch);
 }
 
+TEST(VoiceOverlayGeometry, TouchesLandInsideTheCurvedEdges) {
+    const QSizeF box(200, 100);
+    // Halfway along its three curves the left target's outline passes (77, 12), (198, 34) and
+    // (75, 81.5). Each has a point on either side; the last three lie in corners cut by a curve.
+    const std::vector<Hit> left{{100, 45, true}, {2, 60, true},    {77, 16, true},
+                                {77, 8, false},  {194, 34, true},  {199, 34, false},
+                                {75, 78, true},  {75, 85, false},  {5, 10, false},
+                                {195, 5, false}, {195, 90, false}};
+    expectHits(voiceOverlay::targetPath(box, false), left);
+    std::vector<Hit> right = left;
+    for (Hit& hit : right)
+        hit.x = 200 - hit.x;
+    expectHits(voiceOverlay::targetPath(box, true), right);
+
+    // The arch peaks at (100, 8.5) and passes y = 25.46 at x = 20 and x = 180.
+    const QPainterPath whole = voiceOverlay::sendAreaPath(box);
+    expectHits(whole, {{100, 12, true}, {100, 5, false}, {20, 30, true}, {20, 20, false},
+                       {180, 30, true}, {180, 20, false}, {2, 98, true}, {198, 98, true}});
+    // A part accepts what the whole accepts above the cut, and nothing below it. The rows lie at
+    // half units, so none falls on the cut itself.
+    for (const double bottom : {36.0, 60.0}) {
+        const QPainterPath part = voiceOverlay::sendAreaPath(box, bottom);
+        for (double y = 0.5; y < 100; y += 1) {
+            for (double x = 2.5; x < 200; x += 5) {
+                const QPointF point(x, y);
+                EXPECT_EQ(part.contains(point), y < bottom && whole.contains(point))
+                    << x << ", " << y << " bottom " << bottom;
+            }
+        }
+    }
+}
+
 TEST(VoiceOverlayValues, StartsAtTheFirstValuesAndSignalsRealChangesOnly) {
     VoiceOverlayValues values;
     EXPECT_EQ(values.elapsedMs(), 0);
+    EXPECT_DOUBLE_EQ(values.level(), voiceOverlay::firstLevel);
     EXPECT_DOUBLE_EQ(values.level(), 0.1);
     EXPECT_EQ(values.action(), A::send);
     // The spies count only what is emitted from here on.
@@ -298,4 +427,38 @@
     EXPECT_EQ(values.action(), A::review);
 }
 
+TEST(VoiceOverlayValues, ListenersReadTheNewValueAndHearOnlyItsSignal) {
+    VoiceOverlayValues values;
+    QList<qint64> times;
+    QList<double> levels;
+    QList<A> actions;
+    // Each list takes what a listener reads while it handles the signal, so a setter that emitted
+    // before it stored the value would leave the old one here.
+    QObject::connect(&values, &VoiceOverlayValues::elapsedMsChanged, &values,
+                     [&] { times.append(values.elapsedMs()); });
+    QObject::connect(&values, &VoiceOverlayValues::levelChanged, &values,
+                     [&] { levels.append(values.level()); });
+    QObject::connect(&values, &VoiceOverlayValues::actionChanged, &values,
+                     [&] { actions.append(values.action()); });
+
+    values.setLevel(0.6);
+    EXPECT_EQ(levels, QList<double>{0.6});
+    EXPECT_TRUE(times.isEmpty());
+    EXPECT_TRUE(actions.isEmpty());
+    values.setElapsedMs(100);
+    EXPECT_EQ(times, QList<qint64>{100});
+    EXPECT_TRUE(actions.isEmpty());
+    values.setAction(A::cancel);
+
+    // Going back to an earlier value is a real change, also after an ignored level.
+    values.setLevel(nan);
+    values.setLevel(0.3);
+    values.setLevel(0.6);
+    values.setElapsedMs(0);
+    values.setAction(A::send);
+    EXPECT_EQ(levels, (QList<double>{0.6, 0.3, 0.6}));
+    EXPECT_EQ(times, (QList<qint64>{100, 0}));
+    EXPECT_EQ(actions, (QList<A>{A::cancel, A::send}));
+}
+
 } // namespace
